In the Genius search cases, each row spells out the JSON of its sections by hand, so the section type and the hits that set the rows apart are buried in nested braces. Make the rows show just those two things, with the same sections and expected ids as today.

Each row of `cases` holds a name, the `sections` of a search reply and the expected id. What matters in a row is the type of each section and the hits in it, but the row also repeats the "type" and "hits" keys and their braces. The first row closes its section value with four braces in a row, and a misplaced one can still compile while producing JSON of a different shape. I want that structure written once, as `genius_hit` already does for a single hit.

I add `genius_section`, which takes the type and the hits and returns the section object. The delicate point is a list with a single element. If `sections` stayed a `json` and a row passed `{genius_section(...)}`, the braces would hold one `json` value, and compilers have disagreed on whether that copies the value or wraps it in an array. I therefore make both the `hits` parameter and the `sections` member a `std::vector<json>`, where a braced list with one `json` is a vector of one element. Wrapping every list in `json::array({...})` would also be safe, but it would bring back some of the noise that I want to remove.

The row "first song section only" currently builds an array of two objects: a "top_hit" section with hit 5 and a "song" section with hit 6. With the helper it is a vector of the same two objects, which becomes the same array when it is placed in the reply, and the expected id is still 6. The row "no song hit" currently passes `json::array()` as its hits. With the helper it passes `{}`, an empty vector, which the JSON library converts to an empty array rather than to null, so it still expects `std::nullopt`.

No expectation changes and no row is dropped, so the existing table is itself the check on the helper. The rows with one section and the row with no hits matter most here, because they exercise the single-element and empty lists. The loop that puts `c.sections` into the reply needs no change, since a vector of `json` converts implicitly to a JSON array.

@@ -29,6 +29,12 @@
 // songs.
 json genius_hit(long long id, const std::string& title, const char* type = "song") {
     return {{"type", type}, {"result", {{"_type", type}, {"id", id}, {"title", title}}}};
+}
+
+// One section of a search reply. The hits are a vector, not a json value, so that a braced list
+// with a single hit is always an array of one.
+json genius_section(const char* type, const std::vector<json>& hits) {
+    return {{"type", type}, {"hits", hits}};
 }
 
 // The year, annotation count and pyong count are json values, so a test can pass null for them.
@@ -103,26 +109,25 @@
 TEST_F(SamplesLookup, GeniusSearchPicksTheSongHitThatHoldsTheTitle) {
     struct Case {
         const char* name;
-        json sections;
+        std::vector<json> sections;
         std::optional<long long> id;
     };
     const std::vector<Case> cases = {
         {"title match beats order",
-         {{{"type", "song"},
-           {"hits", {genius_hit(1, "Other"), genius_hit(2, "The Track (Remix)")}}}},
+         {genius_section("song", {genius_hit(1, "Other"), genius_hit(2, "The Track (Remix)")})},
          2},
         {"no title match: first song hit",
-         {{{"type", "song"}, {"hits", {genius_hit(3, "x", "artist"), genius_hit(4, "Else")}}}},
+         {genius_section("song", {genius_hit(3, "x", "artist"), genius_hit(4, "Else")})},
          4},
         {"first song section only",
-         {{{"type", "top_hit"}, {"hits", {genius_hit(5, "Track")}}},
-          {{"type", "song"}, {"hits", {genius_hit(6, "Else")}}}},
+         {genius_section("top_hit", {genius_hit(5, "Track")}),
+          genius_section("song", {genius_hit(6, "Else")})},
          6},
         {"no song section: all hits",
-         {{{"type", "top_hit"}, {"hits", {genius_hit(8, "x", "video")}}},
-          {{"type", "lyric"}, {"hits", {genius_hit(9, "Track")}}}},
+         {genius_section("top_hit", {genius_hit(8, "x", "video")}),
+          genius_section("lyric", {genius_hit(9, "Track")})},
          9},
-        {"no song hit", {{{"type", "song"}, {"hits", json::array()}}}, std::nullopt},
+        {"no song hit", {genius_section("song", {})}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each round answers the same key again, replacing the previous reply.
